A scan gives a listed file its stored status only when the key in the status map matches the scan's relative path character for character. The settings file can be edited by hand or come from another platform. A key such as "./apps/a/syscfg.yml" or "apps//a/syscfg.yml", or one with forward slashes on Windows, therefore leaves its file unset, and a file marked 必须 looks unmarked. Please let the scan recognise these spellings of a relative path. A key that matches exactly must still win, and a key with a ".." component must still mark no other file.

The scan copies the status map into an unordered_map called statuses, keyed by the stored text as it stands. Later, for each listed file, it looks up rel_path in that map, and when nothing is found info.status keeps its default, FileStatus::unset. The comparison is plain text equality, so two spellings of one relative path are two unrelated keys.

That would be fine if only this program wrote the keys. The map comes from the settings file, though, and AppState says outright that a hand-edited settings file is taken over as it stands. FileInfo also documents rel_path as using platform separators. A map written where the separator is "/" therefore cannot match on Windows, where the same path is joined with backslashes.

Take a stored key "./apps/a/syscfg.yml" with the text 必须, and a found file whose rel_path is "apps/a/syscfg.yml". Today statuses holds only the key with the leading "./", the find returns end(), and the file is listed as unset. Nothing tells the user that the mark was there but did not apply, because the result looks exactly like a file that was never marked.

The remedy is to bring the stored key into the form the scan uses, not to loosen the comparison for each file. A function scan_spelling will split the key into components, drop the empty ones and the "." ones, and join the rest with the platform's separator. For the example the components are ".", "apps", "a" and "syscfg.yml", so the result is "apps/a/syscfg.yml" on a POSIX system. The lookup then finds it and the file is listed as FileStatus::required. "apps//a/syscfg.yml" ends at the same text, because its empty component is dropped.

I considered passing each key through std::filesystem::path and lexically_normal, which is shorter. There are two reasons against it. On Windows a path built from a narrow string is read in the system's code page, while JSON text is UTF-8, so a directory with a non-ASCII name could be damaged on the way. And lexically_normal folds ".." away, which I do not want here. Working on the text avoids both, since neither separator byte can occur inside a multi-byte UTF-8 character.

The ".." case deserves its own rule. "apps/link/../b/syscfg.yml" equals "apps/b/syscfg.yml" only if "link" is a real directory; if it is a symbolic link, the path leads somewhere else. The rest of the program already treats a relative path with ".." as leading outside its directory, as resolve_beneath documents. So scan_spelling gives nothing for such a key, and it marks no other file, exactly as now. An absolute key gives nothing either, because dropping its empty first component would otherwise turn "/apps/a/syscfg.yml" into a relative path that it never was.

The end of the key matters too. "apps/a/syscfg.yml/" names a directory, and dropping its empty last component would quietly make it a file. Every path the scan finds ends in syscfg_file_name, so I can require the key to end in that text before respelling it. This one condition rules out a trailing separator, a trailing "." and the empty key, and it also skips keys that could never match a found file.

Which characters separate components depends on the platform. "/" separates them everywhere, and std::filesystem::path::preferred_separator adds the backslash on Windows. On POSIX a backslash is an ordinary character in a file name, so "apps\a\syscfg.yml" could be one real name there, and splitting it would be a guess. I leave such a key alone.

Respelling makes it possible for two keys to mean one file, so precedence has to be settled. A key that matches exactly must win whatever its position in the map, because that is the result callers get today. Suppose the map holds "./apps/a/syscfg.yml" as 必须 first and "apps/a/syscfg.yml" as 可选 second. Today the file is optional, and it must stay optional. An exact key whose status is unset also wins, so that a stored unset status is not overridden by an older spelling.

For that reason I will keep two maps in a small class, StoredStatuses: as_written_ for the keys as stored and respelled_ for those whose scan spelling differs. Its member of asks the first map and then the second. One shared map would also work if it were filled in two passes, exact keys first, but then the precedence would rest on the order of two loops. With two maps it can be read where the lookup happens. If several respelled keys mean one file, emplace keeps the first in stored order, which is at least predictable.

The cost is small. Each key is split at most once while the maps are built, before any file is read, and a key already in the scan's form adds nothing to respelled_. A file with no exact key pays for a second find, which is trivial beside reading the file. The keys are still outside input, so both maps keep KeyedTextHash. The status map is only read, as before: the stored spelling is neither rewritten nor removed.

One consequence has to be checked outside this code. The GUI passes its own status map into the scan, and when a user clears a mark it probably stores the unset text under the path the scan reported. That works with the precedence above. If it erased the entry instead, the other spelling would take effect again on the next scan. UserChoices also looks files up by stored path, so whether it should know these spellings is a separate question.

Tests should pin down the status of a listed file for "./apps/a/syscfg.yml", "apps//a/syscfg.yml" and "apps/./a/syscfg.yml", each expected to give the stored status. An exact key beside a respelled one should win in either order, including when the exact one is unset. Keys with "..", a leading separator or a trailing separator should leave the file unset. A Windows run should add a key with forward slashes.

@@ -3,11 +3,17 @@
  * threads and gathers what was read into the file list and the find index. A worker fills only its
  * own FileRead. The shared result is written in the callback given to run_in_order, which takes no
  * lock and so relies on being called for one file at a time, in index order. A failed directory
- * check and an exception both come back as a failed Result.
+ * check and an exception both come back as a failed Result. The stored statuses are outside input:
+ * a key that spells a file's relative path in another way than the scan does still marks that file.
  */
 #include "scan/file_scan.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/keyed_hash.h"
 #include "common/ordered_parallel.h"
@@ -19,6 +25,66 @@
 
 namespace velmora {
 namespace {
+
+constexpr char platform_separator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Whether `c` separates the components of a stored path: "/" does on every platform, a backslash
+// only on Windows, as elsewhere it may be part of a name.
+constexpr bool is_separator(char c) { return c == '/' || c == platform_separator; }
+
+// The relative path `stored` as the scan spells it: without empty and "." components, joined by
+// the platform's separator, so that "./apps//a/syscfg.yml" gives "apps/a/syscfg.yml" on POSIX.
+// Nothing for a key that can mean no found file: one that does not end in the searched name or is
+// absolute. Nothing either for one with a ".." component: where that leads depends on the links
+// before it, which the text does not tell. Works on the text, as a path made from it would be read
+// in the system's code page on Windows.
+std::optional<std::string> scan_spelling(std::string_view stored) {
+    if (!stored.ends_with(syscfg_file_name) || is_separator(stored.front())) return std::nullopt;
+    std::string spelled;
+    spelled.reserve(stored.size());
+    for (std::size_t at = 0; at < stored.size();) {
+        std::size_t end = at;
+        while (end < stored.size() && !is_separator(stored[end])) ++end;
+        const std::string_view component = stored.substr(at, end - at);
+        if (component == "..") return std::nullopt;
+        if (!component.empty() && component != ".") {
+            if (!spelled.empty()) spelled += platform_separator;
+            spelled += component;
+        }
+        at = end + 1;
+    }
+    return spelled;
+}
+
+// The stored statuses, found by the relative path of a file as the scan spells it.
+class StoredStatuses {
+public:
+    explicit StoredStatuses(const Json& file_status) {
+        for (const auto& [path, status] : file_status.items()) {
+            const FileStatus meant = file_status_of(status);
+            as_written_.emplace(path, meant);
+            // Of several other spellings of one path the first stored is kept.
+            auto spelled = scan_spelling(path);
+            if (spelled && *spelled != path) respelled_.emplace(std::move(*spelled), meant);
+        }
+    }
+
+    // The status of the key that is exactly `rel_path`, even when that is unset; without such a
+    // key, that of another spelling; unset when there is neither.
+    FileStatus of(std::string_view rel_path) const {
+        const auto exact = as_written_.find(rel_path);
+        if (exact != as_written_.end()) return exact->second;
+        const auto other = respelled_.find(rel_path);
+        return other != respelled_.end() ? other->second : FileStatus::unset;
+    }
+
+private:
+    // Keyed hashes, as the keys come from a settings file.
+    using StatusByPath = std::unordered_map<std::string, FileStatus, KeyedTextHash, std::equal_to<>>;
+
+    StatusByPath as_written_;
+    StatusByPath respelled_;  // by scan_spelling, only where it differs from the key
+};
 
 Result<ScanResult> scan_and_count(const std::filesystem::path& scan_directory, const Json& file_status,
                                   const ScanOptions& options) {
@@ -35,8 +101,7 @@
     // while workers read it.
     sort_paths(relative_paths);
 
-    std::unordered_map<std::string, FileStatus, KeyedTextHash, std::equal_to<>> statuses;
-    for (const auto& [path, status] : file_status.items()) statuses.emplace(path, file_status_of(status));
+    const StoredStatuses statuses(file_status);
 
     ScanResult result;
     result.total = relative_paths.size();
@@ -78,8 +143,7 @@
             if (listed) {
                 FileInfo info;
                 info.file_name = std::string(syscfg_file_name);
-                const auto status = statuses.find(rel_path);
-                if (status != statuses.end()) info.status = status->second;
+                info.status = statuses.of(rel_path);
                 info.config_count = count;
                 info.value_count = value_count;
                 info.rel_path = std::move(rel_path);
@@ -98,6 +162,8 @@
 
 }  // namespace
 
+// A key of `file_status` need not be spelled as the scan spells paths (see scan_spelling); the
+// records carry the scan's spelling in any case, and the map itself is left as it is.
 Result<ScanResult> scan_syscfg_files(const std::filesystem::path& scan_directory, const Json& file_status,
                                      const ScanOptions& options) {
     try {
